The braille tests run the Japanese converter with its default options only, so nothing would notice if a caller's line length or formula indicator setting were ignored. Please cover both options. For the line length, the Japanese and English fixtures should keep the same cells in the same order at several lengths, and no line may exceed the length asked for. Also cover a paragraph that exactly fills the line and a word longer than the line. The single-line form must stay on one row at a short length. A formula should be checked with and without its indicator, including one that begins with a number.

`DocumentBrailleOptions` and `MathBrailleOptions` are public structures with one setting each that changes the layout or the cells: `lineCells`, 32 by default, and `formulaIndicator`, true by default. The tests reach the converters through the exported entry points, which take no options, or through calls such as `braille::LineToJapaneseBraille(p)`, which leave the options argument at its default. If the document walk ignored `lineCells` and always broke at 32, the checks around these places would still pass.

That matters because the two settings exist for callers who want something other than the defaults. A device with a different line length needs `lineCells` to be honoured, and a caller placing a formula in its own context needs to be able to leave out the indicator. A regression in either would be a wrong braille page, not a crash, so an explicit test is the likely way to notice it.

The main difficulty is choosing expectations that do not copy the implementation. I could write out the expected lines of a fixture at 16 cells, but that would pin every word division MeCab makes, and an updated dictionary would break the test without a layout fault. The header promises something more stable: the walk breaks the cells into lines of at most `lineCells` cells and writes no blank at a line's end. Blanks may disappear at a break, but every other cell should remain, in order.

So the central check compares a document with itself. I take the ASCII form of all lines at 32 cells, drop the blanks, and require the same string at 16, 24, 40 and 400 cells. A lost cell, a repeated cell or a swapped pair changes that string. An inserted hyphen at a break would change it too, which is right, since the header describes no such sign.

A small helper, `DocumentLines`, does the conversion for a given length and checks each line as it goes: not longer than asked, not empty, and not ending in a blank. With those checks inside the helper, every use of it at every length gets them. The converter's error text is attached to the `ok()` check, so a refused document explains itself in the failure message. A second helper, `WithoutBlanks`, joins the lines and skips the blanks.

The comparison alone has a hole: a converter that ignored `lineCells` would give the same cells at every length. The length check catches this at 16 and 24 if some line is longer than that, but it says nothing about the longer settings. I therefore also compare line counts for the Japanese fixture, whose long sentence spans several lines at 32 cells. It must take more lines at 16 and fewer at 400.

The value 400 is not arbitrary. `BrailleLineOfEveryLine` already requires each fixture paragraph to fit a buffer of 1024 bytes, and a braille cell takes three bytes in UTF-8, so no paragraph exceeds 341 cells. With the two-cell indent that is at most 343, so at 400 no paragraph needs to be broken for its width. At this setting the only line ends left are the ones the document's own structure asks for.

Fixtures rarely hit a boundary exactly, so I add two tiny documents. The paragraph `abc` becomes the foreign-letter sign and three letters, four cells, and the indent makes six. At `lineCells` 6 the result must be the single line made of two blanks and `;ABC`. A comparison that used "less than" where "at most" is meant would break this line, while the default of 32 would never show the mistake.

The other small document holds the 26 letters of the alphabet as one word. With its sign that is 27 cells, or 29 with the indent, so it cannot fit 16 cells and has no blank to break at. The header says such a word is broken between two symbols and that a continued line begins at the margin. I check that there are at least two lines, that the first starts with the indent, that the second does not start with a blank, and that the cells match the unbroken form at 400.

I deliberately do not state where inside that word the break falls. The header says a line never ends in a cell governing the next one, but it does not promise a particular fill for an overlong word. Asserting a split point would go beyond the documented behaviour. For the same reason I leave out lengths so small that the indent and one symbol compete for room, since the header does not say what should happen there.

The file exports deserve a direct link to the library function. In `JapaneseDocumentFile` the two entry points are already compared with each other, but neither is compared with `DocumentToJapaneseBraille`. I add that comparison at 32 cells there and in `EnglishDocumentFile`, where the document has to be loaded first. If the export ever passes another length than the documented page width, the failure then shows the two sets of lines.

The single-line form has the opposite requirement. `LineToJapaneseBraille` takes the same options structure, yet its header describes one unbroken run with `lines[0]` only. In `BrailleLineOfEveryLine` the present call gives `cells` under default options, and I ask for the same paragraph with `lineCells` set to 16. The answer must be a list holding exactly those `cells`. A line wrapped by mistake would otherwise lose everything after the first row in any caller that reads only `lines[0]`.

For the formula indicator, `x+1` is a good example because its cells are short and well defined. With default options it gives five cells: dots 5-6, then x, the plus sign, the numeral sign and the digit 1. With `formulaIndicator` false it must give the last four, unchanged. The formula `9` begins with a numeral sign, so it carries no indicator either way, and both settings must give the same cells as the plain number. That second case catches an implementation that strips the first cell blindly.

The formula test starts the converter as the Japanese document test does, and it returns early when `FormulasLanded()` says formulas are not converted yet, which follows the condition already used around formula checks. The opening comment lists what the tests cover, so it has to mention the options as well. No existing check is loosened or removed, and the converter itself does not change.

@@ -1,6 +1,7 @@
 // The two libraries the program binds by name, through their entry points: braille
 // files of the Japanese and English fixtures, the braille line of every line, buffer
-// bounds, and failures that must leave no file.
+// bounds, and failures that must leave no file; and the options of the functions beneath
+// them, the line length and the formula indicator.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +90,34 @@
   return lines;
 }
 
+// The document's braille lines in ASCII at lineCells cells to a line, every line checked
+// against that length.
+std::vector<std::string> DocumentLines(const xml::Document& document, std::size_t lineCells) {
+  braille::DocumentBrailleOptions options;
+  options.lineCells = lineCells;
+  const braille::DocumentBrailleResult result = braille::DocumentToJapaneseBraille(document, options);
+  EXPECT_TRUE(result.ok()) << result.error;
+  std::vector<std::string> lines;
+  for (const std::u32string& cells : result.lines) {
+    const std::string line = *braille::CellsToAsciiBraille(cells);
+    EXPECT_LE(line.size(), lineCells) << line;
+    EXPECT_FALSE(line.empty() || line.back() == ' ') << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines' cells in order without the blanks, which a line end may take the place of.
+std::string WithoutBlanks(const std::vector<std::string>& lines) {
+  std::string cells;
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      if (c != ' ') cells += c;
+    }
+  }
+  return cells;
+}
+
 TEST_F(BrailleLibraries, JapaneseDocumentFile) {
   ASSERT_EQ(XMLBrailleConverter_Initialize(), 1);
   xml::Document document;
@@ -97,6 +126,7 @@
   ASSERT_EQ(ConvertOMLtoBraille(document, out.c_str(), nullptr), 1);
   const std::vector<std::string> lines = Export(kJapanese, dir_ / "again.brl");
   EXPECT_EQ(ReadBytes(out), ReadBytes(dir_ / "again.brl"));  // the two entry points agree
+  EXPECT_EQ(lines, DocumentLines(document, 32));             // and write 32-cell lines
   ASSERT_GE(lines.size(), 8u);
 
   // The ruby's unusual reading and the span's reading stand, not MeCab's.
@@ -137,6 +167,9 @@
 TEST_F(BrailleLibraries, EnglishDocumentFile) {
   const std::vector<std::string> lines = Export(kEnglish, dir_ / "english.brl");
   ASSERT_FALSE(lines.empty());
+  xml::Document document;
+  ASSERT_TRUE(document.load(kEnglish.string()));
+  EXPECT_EQ(lines, DocumentLines(document, 32));
   // "Limits and series": foreign-letter sign and capital sign before the first word.
   EXPECT_EQ(lines[0].rfind("  " + Ascii({"5-6", "6", "1-2-3", "2-4", "1-3-4", "2-4", "2-3-4-5", "2-3-4"}), 0), 0u)
       << lines[0];
@@ -144,6 +177,65 @@
   if (FormulasLanded()) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), Ascii(u"3 9")), lines.end());
   }
+}
+
+// The line length is the caller's choice: at each length the same cells stand in the same
+// order, and only the line ends move.
+TEST_F(BrailleLibraries, LineLengthOption) {
+  for (const fs::path& file : {kJapanese, kEnglish}) {
+    SCOPED_TRACE(file.string());
+    xml::Document document;
+    ASSERT_TRUE(document.load(file.string()));
+    const std::string cells = WithoutBlanks(DocumentLines(document, 32));
+    EXPECT_FALSE(cells.empty());
+    for (std::size_t lineCells : {16u, 24u, 40u, 400u}) {
+      SCOPED_TRACE(lineCells);
+      EXPECT_EQ(WithoutBlanks(DocumentLines(document, lineCells)), cells);
+    }
+  }
+  // The long sentence takes more lines when they are short, fewer when they are long.
+  xml::Document japanese;
+  ASSERT_TRUE(japanese.load(kJapanese.string()));
+  const std::size_t standard = DocumentLines(japanese, 32).size();
+  EXPECT_GT(DocumentLines(japanese, 16).size(), standard);
+  EXPECT_LT(DocumentLines(japanese, 400).size(), standard);
+}
+
+// A paragraph just as long as the line stays whole; a word longer than the line goes on at
+// the margin of the next one, with no cell lost.
+TEST_F(BrailleLibraries, LineLengthAtItsEdges) {
+  xml::Document exact;
+  ASSERT_TRUE(exact.loadXML(std::string_view("<OrvaneDocument><body><p>abc</p></body></OrvaneDocument>")));
+  EXPECT_EQ(DocumentLines(exact, 6), std::vector<std::string>{"  " + Ascii(u"abc")});
+
+  xml::Document longWord;
+  ASSERT_TRUE(longWord.loadXML(
+      std::string_view("<OrvaneDocument><body><p>abcdefghijklmnopqrstuvwxyz</p></body></OrvaneDocument>")));
+  const std::vector<std::string> whole = DocumentLines(longWord, 400);
+  ASSERT_EQ(whole.size(), 1u);
+  const std::vector<std::string> broken = DocumentLines(longWord, 16);
+  ASSERT_GE(broken.size(), 2u);
+  EXPECT_EQ(broken[0].rfind("  ", 0), 0u) << broken[0];
+  EXPECT_NE(broken[1].front(), ' ') << broken[1];
+  EXPECT_EQ(WithoutBlanks(broken), WithoutBlanks(whole));
+}
+
+// Without the formula indicator the formula's other cells stay as they are; a formula that
+// begins with a numeral sign has no indicator either way.
+TEST_F(BrailleLibraries, FormulaIndicatorOption) {
+  ASSERT_EQ(XMLBrailleConverter_Initialize(), 1);
+  if (!FormulasLanded()) return;
+  const auto formula = [](std::string_view markup, bool indicator) {
+    xml::Document document;
+    EXPECT_TRUE(document.loadXML(markup));
+    braille::MathBrailleOptions options;
+    options.formulaIndicator = indicator;
+    return *braille::CellsToAsciiBraille(braille::FormulaToJapaneseBraille(document.documentElement(), options).cells);
+  };
+  EXPECT_EQ(formula("<mblock>x+1</mblock>", true), Ascii({"5-6", "1-3-4-6", "2-6", "3-4-5-6", "1"}));
+  EXPECT_EQ(formula("<mblock>x+1</mblock>", false), Ascii({"1-3-4-6", "2-6", "3-4-5-6", "1"}));
+  EXPECT_EQ(formula("<mblock>9</mblock>", true), Ascii(u"9"));
+  EXPECT_EQ(formula("<mblock>9</mblock>", false), Ascii(u"9"));
 }
 
 TEST_F(BrailleLibraries, BrailleLineOfEveryLine) {
@@ -159,6 +251,10 @@
       const std::u32string cells = braille::LineToJapaneseBraille(p).lines.at(0);
       std::u16string wide(cells.begin(), cells.end());
       EXPECT_EQ(std::string(buffer), text::Utf16ToUtf8(wide));
+      // The line stays one row, however short the lines of a document are asked to be.
+      braille::DocumentBrailleOptions narrow;
+      narrow.lineCells = 16;
+      EXPECT_EQ(braille::LineToJapaneseBraille(p, narrow).lines, std::vector<std::u32string>{cells});
       if (!p.text().empty() && (FormulasLanded() || !p.selectSingleNode(std::string_view("mblock")))) {
         EXPECT_GT(std::strlen(buffer), 0u) << text::Utf16ToUtf8(p.xml());
       }
